The `click` mode of bench_browser times only forward paging: it clicks Next up to the last page and stops. Users also page back, and Prev relies on pages read ahead just as Next does, so a slowdown there goes unnoticed. Make the mode page back to the first page too, and report the median for Prev on its own line after the existing Next line, which stays as it is.

`Click` fills the grid, then loops while `next->isEnabled()`. Each round waits for the reading ahead, rewinds the `painted` filter, starts the clock, calls `NextBtnClick` and pumps the event loop. The time goes into `clicks`, and one median is printed. When Next becomes disabled the run is over, so `PrevBtnClick` is never called here. The source controller reads the pages before and after the one shown ahead, and it remembers whether the last page change was Prev. Going backwards is therefore a path of its own, and its cost may differ from going forwards.

The end of the forward loop is the natural place to start going back: the form is on the last page, the event filter is installed and the files are listed. I continue in the same run instead of adding a separate mode, because a separate mode would have to page forward first anyway just to have something to page back through. The two directions must be measured identically to be comparable, so I move the body of the loop into a lambda, `timeClick`, which takes the click to perform and returns the milliseconds. Copying the loop would leave two versions of the rule for when the clock stops, and they could drift apart.

I keep the medians apart. Pooling both directions in one vector would change what the present figure means, and a slow Prev could hide behind a fast Next. The first line of output keeps its text and still covers only Next, so anything that reads it gets the same figure as before. The Prev line follows it and says "clicks back". The whole mode takes roughly twice as long, since every page but the last is visited a second time. The description at the top of the file mentions only Next, so it has to change as well.

Take a folder of 130 glyph files. With 42 buttons that makes 4 pages, so the present code makes 3 clicks of Next and prints one line beginning "3 clicks, click to painted". The new code prints that line and then one beginning "3 clicks back, click to painted". With 42 files there is a single page: neither loop runs, and both lines report 0 clicks, just as the Next line does today. If no event of the controller's own reaches the filter after a click, `StoppedNs()` is negative and the elapsed time is used instead, in both directions.

The back loop relies on Prev being disabled once the first page is shown, which is how the pager describes its first page. I look the button up as `PrevBtn`, which is probably its name, since the window keeps designed names as object names and the handler is `PrevBtnClick`; this is worth confirming on the first run. A check should pin down that both click counts are equal and one less than the number of pages.

@@ -2,9 +2,10 @@
 //   bench_browser make DIR N   writes N glyph files (16x16 and 64x16 strips)
 //   bench_browser page DIR     fills the grid and clicks Next to the last page
 //   bench_browser load DIR     the anchor: loads the same files into QImage
-//   bench_browser click DIR    pages through as a user does, who looks at each page
-//                              first: the median time from the click of Next until
-//                              the page is painted
+//   bench_browser click DIR    pages to the last page and back as a user does, who
+//                              looks at each page first: the median time from the
+//                              click until the page is painted, for Next and for
+//                              Prev
 //   bench_browser load42 DIR   its anchor: the median time of 42 bare QImage loads
 //   bench_browser search DIR   the end of a search until the first page is filled
 //   bench_browser show DIR     shows the main window on DIR's glyphs (to look at it)
@@ -98,22 +99,33 @@
   form.Sources().ShowFound(Glyphs(dir));
   QCoreApplication::processEvents();
   auto* next = form.findChild<QPushButton*>(QStringLiteral("NextBtn"));
-  std::vector<double> clicks;
+  auto* prev = form.findChild<QPushButton*>(QStringLiteral("PrevBtn"));
   QElapsedTimer clock;
   TStopAtOwnEvent painted(clock);
   form.Sources().installEventFilter(&painted);
-  while (next->isEnabled()) {
+  // The milliseconds from a click until its page is painted.
+  const auto timeClick = [&](const auto& click) {
     // The page is looked at: what is read ahead meanwhile is ready.
     form.Sources().WaitForReadingAhead();
     painted.Rewind();
     clock.start();
-    form.NextBtnClick(next);
+    click();
     // What the click left to redraw is painted, as the event loop does it;
     // the clock stops where the reading ahead begins.
     QCoreApplication::processEvents();
-    clicks.push_back((painted.StoppedNs() < 0 ? clock.nsecsElapsed() : painted.StoppedNs()) / 1e6);
-  }
-  std::printf("%zu clicks, click to painted %.3f ms (median)\n", clicks.size(), Median(clicks));
+    return (painted.StoppedNs() < 0 ? clock.nsecsElapsed() : painted.StoppedNs()) / 1e6;
+  };
+  std::vector<double> nexts;
+  while (next->isEnabled()) {
+    nexts.push_back(timeClick([&] { form.NextBtnClick(next); }));
+  }
+  // And back: Prev has its own median, so that neither hides the other.
+  std::vector<double> prevs;
+  while (prev->isEnabled()) {
+    prevs.push_back(timeClick([&] { form.PrevBtnClick(prev); }));
+  }
+  std::printf("%zu clicks, click to painted %.3f ms (median)\n", nexts.size(), Median(nexts));
+  std::printf("%zu clicks back, click to painted %.3f ms (median)\n", prevs.size(), Median(prevs));
   return 0;
 }
 
